The name tests compare identifiers through db::sameName and lower user text through db::foldText. They never call db::foldName, db::foldedEquals, db::foldedStartsWith or db::stripTableExtension directly, so one of these could drift from the Turkish casing rules while the tests still pass. Please cover all four. Show that the four i letters count as one in identifiers but form two pairs in user text, and that name matching works in both directions. Check whole and prefix matches against a folded key, and catalogue lookups where a table name has both different case and an extension, for a known and an unknown table.

The name rules reach the rest of the program through several functions, and the tests touch two of them in their comparisons. fieldNamesMatch ends in a single check of db::sameName(a, b), and textFoldsTheTurkishWay ends in a single check of db::foldText(text). The header db/names.h also declares foldName, the key under which identifiers are compared, and foldedStartsWith and foldedEquals, which compare text against a key made by foldText without folding a copy of that text. The header db/schema.h declares stripTableExtension beside the catalogue. None of these four has a direct check.

The pair foldedStartsWith and foldedEquals concerns me most. By its description it compares letter by letter, as foldText would fold the letters, so it probably has a code path of its own. If that path lowered I to i in the ordinary way, foldText could still be right and the present check would still pass. A search for text typed by a user would then find the wrong entries, or miss the right ones.

Take the text "Isparta" and a user who types "is". The Turkish rule folds the text to "ısparta", while the key stays "is", so neither a prefix match nor a whole match should be reported. A comparison with ordinary lower case would see "isparta" and report a prefix match. Under the present lines, no check asks this question. With the new rows, foldedStartsWith must return false for this pair, and it must return true for the same text when "ıs" is typed.

I give these two functions a data-driven slot of their own instead of adding columns to textFoldsTheTurkishWay. The rows there pair a text with its complete folded form, so they have no place for a key that covers just the beginning of the text. The new rows hold the text, what the user typed, and two expected answers, one for the prefix and one for the whole. The key is built with foldText from the typed string, because the header defines the key that way. It also lets a row type "İST" in capitals and still expect a prefix match on "İstanbul".

The negative rows matter as much as the positive ones. "Öz" against "özü" has a key longer than the text, so both answers must be false; a loop that stops at the end of the text without checking the key's length would get that wrong. "Ümit Öz" against "öz" has the key later in the text, which separates a prefix test from a search anywhere in the string. "IZ" against "iz" has equal lengths, so the i rule alone decides it. I leave out an empty key, because the header does not spell out that case and I prefer not to fix an answer on a guess.

The existing folding rows are still useful to foldedEquals. Each of them already states a text and its folded form, so asking foldedEquals about the same pair shows directly that the two functions agree. I also fold the already folded string again and expect it unchanged, since a key that changed on a second pass would be a poor key. For "IŞIK", the present slot checks that the result is "ışık"; the extended one also requires foldedEquals to accept that pair and "ışık" to fold to itself.

The difference between identifiers and user text deserves an explicit pair of rows. For identifiers, i, ı, I and İ all count as one letter, so "İIiı" and "ıiIİ" must be the same name. For user text they form two pairs, so "Iİıi" must fold to "ıiıi". If someone later merged the two rules into one helper, at least one of these rows would fail. The row names make clear which rule is meant.

In fieldNamesMatch I compare the foldName keys of both names and expect their equality to match the same column. I also call sameName with its arguments swapped. Equality has no direction, yet the prefix row puts the shorter name first, so a comparison bounded by one side's length could be right one way round and wrong the other. I do not assert the exact text of a foldName key: the header promises which names compare equal, not which of the i letters the key contains.

For the catalogue, the current rows cover a differently cased name and an unknown one without an extension. The header says that a lookup ignores both case and an extension such as ".DB", so the combination should work too: "SIPARIS.DB" should give "Siparis", and "Fatura.DB" should give no table. I check stripTableExtension in a short slot without a data table, because a few plain comparisons are enough. It must turn "SIPARIS.DB" into "SIPARIS", which shows that it removes the extension and leaves the case to the lookup, and it must leave "Siparis" alone.

The expectations follow from the declared behaviour, so I expect them to pass with the program as it stands, and the existing rows and checks stay in place. The opening comment summarises what the tests examine, so it has to mention the folded key comparisons and the extension check as well. No new include should be needed: db/names.h is already included, and data/schema.h brings in db/schema.h, where stripTableExtension is declared.

@@ -1,9 +1,11 @@
 /*
  * Checks, through Qt's data-driven tests, the name rules of the database layer. db::sameName
  * compares whole field names ignoring case, treating İ, I, i and ı as one letter while other
- * Turkish letters such as Ç stay distinct. db::foldText lowers text by Turkish casing. The office
- * catalogue finds tables by file-style or differently cased names. Each _data slot fills a table
- * of rows that the slot of the same name then runs once per row.
+ * Turkish letters such as Ç stay distinct, and db::foldName gives equal keys to the same names.
+ * db::foldText lowers text by Turkish casing, and db::foldedStartsWith and db::foldedEquals
+ * compare text with a key so lowered. The office catalogue finds tables by file-style or
+ * differently cased names, and db::stripTableExtension drops the extension of such a name. Each
+ * _data slot fills a table of rows that the slot of the same name then runs once per row.
  */
 #include "data/schema.h"
 #include "db/names.h"
@@ -27,6 +29,8 @@
         QTest::newRow("dotted i") << QStringLiteral("DilSıraNo") << QStringLiteral("DilSiraNo") << true;
         QTest::newRow("capital dotted I")
             << QStringLiteral("DİLSİRANO") << QStringLiteral("dilsıraNo") << true;
+        QTest::newRow("four i letters are one")
+            << QStringLiteral("İIiı") << QStringLiteral("ıiIİ") << true;
         QTest::newRow("hyphenated name") << QStringLiteral("SE-mail") << QStringLiteral("se-MAIL") << true;
         QTest::newRow("other letters differ") << QStringLiteral("SipNo") << QStringLiteral("SipNa") << false;
         // Matching is of whole names, so a name that only begins with the other does not match.
@@ -42,6 +46,9 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(db::sameName(a, b), same);
+        QCOMPARE(db::sameName(b, a), same);
+        // The keys themselves are equal exactly when the names match.
+        QCOMPARE(db::foldName(a) == db::foldName(b), same);
     }
 
     void textFoldsTheTurkishWay_data()
@@ -50,6 +57,7 @@
         QTest::addColumn<QString>("folded");
         QTest::newRow("İ pairs with i") << QStringLiteral("İstanbul") << QStringLiteral("istanbul");
         QTest::newRow("I pairs with ı") << QStringLiteral("IŞIK") << QStringLiteral("ışık");
+        QTest::newRow("i letters form two pairs") << QStringLiteral("Iİıi") << QStringLiteral("ıiıi");
         QTest::newRow("other capitals")
             << QStringLiteral("ÇAĞDAŞ Öz Ümit") << QStringLiteral("çağdaş öz ümit");
         QTest::newRow("already lower") << QStringLiteral("ılgaz iz") << QStringLiteral("ılgaz iz");
@@ -59,6 +67,41 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(db::foldText(text), folded);
+        // Folding a key again changes nothing, and the copy-free comparison agrees with it.
+        QCOMPARE(db::foldText(folded), folded);
+        QVERIFY(db::foldedEquals(text, folded));
+    }
+
+    void textMatchesFoldedKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("equals");
+        QTest::newRow("whole text") << QStringLiteral("IŞIK") << QStringLiteral("ışık") << true << true;
+        QTest::newRow("beginning, dotted")
+            << QStringLiteral("İstanbul") << QStringLiteral("İST") << true << false;
+        QTest::newRow("beginning, dotless")
+            << QStringLiteral("Isparta") << QStringLiteral("ıs") << true << false;
+        // Unlike in field names, I and i are different letters in user text.
+        QTest::newRow("i does not begin I")
+            << QStringLiteral("Isparta") << QStringLiteral("is") << false << false;
+        QTest::newRow("i does not equal I")
+            << QStringLiteral("IZ") << QStringLiteral("iz") << false << false;
+        QTest::newRow("key longer than text")
+            << QStringLiteral("Öz") << QStringLiteral("özü") << false << false;
+        QTest::newRow("key later in text")
+            << QStringLiteral("Ümit Öz") << QStringLiteral("öz") << false << false;
+    }
+    void textMatchesFoldedKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(bool, starts);
+        QFETCH(bool, equals);
+        const QString key = db::foldText(typed);
+        QCOMPARE(db::foldedStartsWith(text, key), starts);
+        QCOMPARE(db::foldedEquals(text, key), equals);
     }
 
     void catalogueResolvesFileStyleTableNames_data()
@@ -70,7 +113,10 @@
         QTest::newRow("Paradox extension") << QStringLiteral("Reyting.DB") << QStringLiteral("Reyting");
         QTest::newRow("lower-case extension") << QStringLiteral("SipAra.db") << QStringLiteral("SipAra");
         QTest::newRow("other case") << QStringLiteral("SIPARIS") << QStringLiteral("Siparis");
+        QTest::newRow("other case and extension")
+            << QStringLiteral("SIPARIS.DB") << QStringLiteral("Siparis");
         QTest::newRow("unknown") << QStringLiteral("Fatura") << QString();
+        QTest::newRow("unknown with extension") << QStringLiteral("Fatura.DB") << QString();
     }
     void catalogueResolvesFileStyleTableNames()
     {
@@ -80,6 +126,15 @@
         // A name the catalogue lacks yields a null pointer, compared here as an empty string so
         // the unknown row expects QString().
         QCOMPARE(found ? found->name : QString(), table);
+    }
+
+    void tableExtensionIsStripped()
+    {
+        QCOMPARE(db::stripTableExtension(QStringLiteral("Reyting.DB")), QStringLiteral("Reyting"));
+        QCOMPARE(db::stripTableExtension(QStringLiteral("SipAra.db")), QStringLiteral("SipAra"));
+        // Only the extension goes; the case of the name is left for the lookup to ignore.
+        QCOMPARE(db::stripTableExtension(QStringLiteral("SIPARIS.DB")), QStringLiteral("SIPARIS"));
+        QCOMPARE(db::stripTableExtension(QStringLiteral("Siparis")), QStringLiteral("Siparis"));
     }
 
     void languageKeyReachableByEveryName()
